Several failures of a benchmark run are misreported or never reported. A program file that cannot be opened gives no system reason, and a read failure is reported as an empty file or ignored. A program too large for memory is cut off and run anyway. A BDOS function 9 call hangs the run if memory holds no `$` at all. Each of these should end the run with exit status 1 and a message naming the program and the cause. The message for a run that never returns to 0x0000 should also say where the program was executing.

`load_program` has one test after the read, `size == 0`, and it has to stand for every way in which a load can go wrong. `fread` returns a short count both at the end of the file and on an error, so the count alone cannot tell the two apart. On Linux, `fopen` with mode `"rb"` succeeds on a directory and the read then fails, so passing a directory prints that it is empty. If the error comes after some bytes have arrived, `size` is not zero and the partial program is accepted. `ferror` separates these cases, and `errno` supplies the reason, which the open failure should print as well.

The opposite case is a file that is too long. The read stops at 0xFD00 bytes, which is 64768, and nothing checks whether the file had more. A file of 64769 bytes therefore loses its last byte and still runs, so the benchmark would time something other than the program it was given. Refusing such a file is a deliberate change of behaviour, but a program that does not fit has no meaningful result here. A file of exactly 64768 bytes must still load, so a full count is not proof of truncation. I read one more byte with `fgetc`, and only when the count reached the capacity. At the end of the file it returns `EOF` and the program is accepted. Otherwise the file is too large.

The order of these checks matters. `fgetc` can also return `EOF` because of an error, so `ferror` has to be asked after it, and the read failure has to be tested before the other two conditions. `fclose` may overwrite `errno`, so I keep the value before closing the file. The empty-file check stays last, and it then means what its message says.

The hang is in function 9 of `bdos_call`. The loop runs until `ram[a]` is `'$'`, and `a` is a `Z80EX_WORD`, so it wraps from 0xFFFF to 0x0000. If no byte of memory is 0x24, the loop goes round without end and keeps writing to standard output. The T-state limit cannot stop it, because that limit is checked in the main loop only after `z80ex_step`, and control never gets back there. The natural bound is one full turn: once the address is back at `de`, every byte has been looked at and none ends the string.

I considered searching for the `$` first and printing afterwards, which would keep the 65536 stray bytes off standard output. However, the host time of a BDOS call counts in the elapsed seconds, so a second pass over every string would slightly disturb the measurement of correct programs. Comparing the address with `de` in the same pass costs almost nothing. A string that lacks its own terminator but meets a `$` further on still prints up to that byte, as it does now, because the BDOS call has no means of knowing that this was unintended.

`bdos_call` has to tell its caller about the failure, so it returns a `bool`, as `load_program` does. The main loop prints the message, because `argv[1]` is available there and the limit message beside it already names the program in the same way. The failing path leaves before any register is set, so `regDE` still holds the start of the string, and the message can give that address.

The limit message currently says only that the program did not return to 0x0000. The loop already holds `pc`, the address of the instruction it has just stepped, and printing it costs nothing in a normal run. For a program stuck at 0x0150 with a jump to itself, the message then ends with `last PC 0x0150`, which points straight at the loop.

Tests should pin both sides of the size boundary: 64768 bytes load, and 64769 bytes are refused with status 1. A directory should yield the read error instead of the empty-file message, while a file of zero bytes should still be called empty. For function 9, one program should print a terminated string that wraps past 0xFFFF, and another should call it with no 0x24 byte anywhere in memory and end with status 1.

@@ -3,9 +3,11 @@
 // output, the run ends at 0x0000) on the z80ex library's Z-80 core.
 //
 // Usage: z80ex-cpm FILE.com
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <z80ex/z80ex.h>
 
@@ -50,12 +52,26 @@
 {
     FILE* file = fopen(path, "rb");
     if (!file) {
-        fprintf(stderr, "z80ex-cpm: cannot open %s\n", path);
+        fprintf(stderr, "z80ex-cpm: cannot open %s: %s\n", path, strerror(errno));
         return false;
     }
     // Reads at most 0xFE00 - 0x0100 = 0xFD00 bytes, so the load stops below the BDOS stub.
-    size_t size = fread(ram + TPA_START, 1, TOP_OF_MEMORY - TPA_START, file);
+    const size_t capacity = TOP_OF_MEMORY - TPA_START;
+    size_t size = fread(ram + TPA_START, 1, capacity, file);
+    // A program may fill the space exactly; one more byte in the file means it was cut off.
+    bool too_large = size == capacity && fgetc(file) != EOF;
+    bool read_failed = ferror(file) != 0;
+    // Kept here because fclose may change errno.
+    int read_errno = errno;
     fclose(file);
+    if (read_failed) {
+        fprintf(stderr, "z80ex-cpm: cannot read %s: %s\n", path, strerror(read_errno));
+        return false;
+    }
+    if (too_large) {
+        fprintf(stderr, "z80ex-cpm: %s does not fit in the %zu bytes of program memory\n", path, capacity);
+        return false;
+    }
     if (size == 0) {
         fprintf(stderr, "z80ex-cpm: %s is empty\n", path);
         return false;
@@ -63,15 +79,22 @@
     return true;
 }
 
-void bdos_call(Z80EX_CONTEXT* cpu)
+// Returns false, with the registers untouched, if function 9 finds no '$' in the whole of memory.
+bool bdos_call(Z80EX_CONTEXT* cpu)
 {
     Z80EX_WORD bc = z80ex_get_reg(cpu, regBC);
     Z80EX_WORD de = z80ex_get_reg(cpu, regDE);
     if ((bc & 0xFF) == 2) {
         putchar(de & 0xFF);
     } else if ((bc & 0xFF) == 9) {
-        for (Z80EX_WORD a = de; ram[a] != '$'; a++) {
+        Z80EX_WORD a = de;
+        while (ram[a] != '$') {
             putchar(ram[a]);
+            a++;
+            // The address wraps, so meeting the start again means every byte was tried.
+            if (a == de) {
+                return false;
+            }
         }
     }
     // Return to the caller as the BDOS's RET would.
@@ -80,6 +103,7 @@
     // the high byte's address past 0xFFFF.
     z80ex_set_reg(cpu, regPC, static_cast<Z80EX_WORD>(ram[sp] | (ram[(sp + 1) & 0xFFFF] << 8)));
     z80ex_set_reg(cpu, regSP, static_cast<Z80EX_WORD>(sp + 2));
+    return true;
 }
 
 } // namespace
@@ -116,12 +140,16 @@
         // No T-states are added for a BDOS call, though its host time counts in the elapsed
         // seconds.
         if (pc == BDOS_ENTRY) {
-            bdos_call(cpu);
+            if (!bdos_call(cpu)) {
+                fprintf(stderr, "z80ex-cpm: %s printed a string at 0x%04X, but memory holds no '$' to end it\n",
+                        argv[1], z80ex_get_reg(cpu, regDE));
+                return 1;
+            }
             continue;
         }
         tstates += static_cast<uint64_t>(z80ex_step(cpu));
         if (tstates >= TSTATE_LIMIT) {
-            fprintf(stderr, "z80ex-cpm: %s did not return to 0x0000\n", argv[1]);
+            fprintf(stderr, "z80ex-cpm: %s did not return to 0x0000, last PC 0x%04X\n", argv[1], pc);
             return 1;
         }
     }
